The geometry coprocessor command tests call `gte_command` directly, so they do not show that the same words work as COP2 instructions in a program. Some also start from what the previous command left behind: CDP and DPCT expect colours that are already in the FIFO, so they pass even if the command does nothing, and NCCT runs with no check after it. I want these commands exercised from the instruction stream too, including when coprocessor 2 is unusable. CDP, DPCT, GPL, AVSZ4 and the lighting commands should each be judged from their own starting registers, with NCCT's result checked.

The command tests in `Commands` load registers through `Dr` and `Kr`, call `gte_command` with a command word, and compare a few registers. That covers the arithmetic, but a program reaches the coprocessor another way: the interpreter fetches a COP2 word, checks that coprocessor 2 is usable, and hands the low bits on. A fault in that path would leave all of these direct calls passing.

The second problem is state carried from one command to the next. CC leaves 0x804020 in `Dr(22)`, and the CDP check that follows expects 0x804020 in `Dr(22)` again. Only the three IR registers are reloaded in between. If `gte_command(0x1280414)` returned without doing anything, the check would still pass.

DPCT has the same weakness in another form. The test puts 0x010101, 0x020202 and 0x030303 into `Dr(20)` to `Dr(22)`, runs the command with IR0 at 0, and expects those three values back. That is the correct result, but it is also exactly the starting state. The colours alone cannot tell a working DPCT from one that is ignored.

The lighting group is a longer chain. NCCS is set up properly, then NCT, NCCT, NCDS and NCDT run on whatever is left. NCCT, word 0x118043F, has no expectation before NCDS overwrites the FIFO. NCT and NCDT, which process three vertices, have only the low byte of `Dr(20)` checked, so nothing says what the second and third vertices produced.

For the instruction path I prefer one helper to a parallel set of tests. `gte_run` saves both register files, calls `gte_command`, keeps the result, restores the saved registers, and executes the same word from RAM through `mips_execute(1)`. It then compares all 32 data and all 32 control registers. The expectations written after each call therefore look at the registers from the executed instruction, and the comparison ties them to the direct call. Replacing the direct call outright would be simpler, but then a failure would not say whether the arithmetic or the dispatch is wrong.

The order inside the helper matters. `fresh` resets the processor and clears `cp0`, and the reset probably touches the coprocessor registers too, so the saved values have to go back after `fresh`. Status bit 30 also has to be set after it, or the instruction takes the unusable exception. The helper expects `C.pc` to reach `kBase + 4`, which catches an instruction that traps or stays in place. `SCOPED_TRACE` carries the command word, because a mismatch inside the helper would otherwise name only the helper's own line.

The opposite condition belongs with the exceptions. An unusable coprocessor is already checked there for `mfc2`, which is a register move. A command word deserves the same check: exception code 11, coprocessor number 2 in Cause, and a FLAG value of 0x1234 that survives because the command must not run.

`gte_run` still writes its inputs straight into the context. A program would use MTC2 and CTC2 to load them and MFC2 and CFC2 to read results, so I want one test that does the whole round trip. RTPS suits it. With 0x1000 on the rotation diagonal and in control register 7, and 0x100 in both data register 0 and control register 26, the program should read 0x10 from data register 14, 0x1000 from data register 27 and 0 from FLAG. Without the load of control register 7, FLAG should read 0x80020000. I preset `t4` to all ones so that a FLAG of 0 has to come from the CFC2.

For the chained commands, a clear before each one removes the dependence. AVSZ4 then needs its own SZ1 to SZ3 values, which AVSZ3 used to leave for it. With 0x400 as the scale and a sum of 0x7000, the product is 0x1C00000 and `Dr(7)` is 0x1C00. The product is worth checking as well, since the AVSZ3 case already checks it in `Dr(24)`.

GPL needs the old MAC and IR values that GPF used to provide. Taking 0x100, 0x200 and 0x400 for both sets and 0x800 for IR0, the three sums are 0x180, 0x300 and 0x600. Divided by 16 these give the colour 0x603018. The present check sees only 0x180 in `Dr(25)`, so an error in the second or third channel, or a missing colour push, goes unnoticed.

CC and CDP can share one loop, since CDP with IR0 at 0 is meant to match CC. Each starts with `Dr(22)` at 0, so a command that does nothing leaves 0 where 0x804020 is expected, while today the same failure in CDP goes unseen. For DPCT I keep the three colour checks and add that `Dr(25)` is no longer 0. The pushed colour is probably taken from MAC1, so a last colour of 3 should leave something there. I ask only for a nonzero value, because the colour checks do not settle the exact scale.

The lighting commands fit a small table holding a name, a word and a push count. I give V1 the Y axis and V2 the Z axis next to the existing X axis in V0. With identity matrices, a command that handles three vertices should leave 0xFF, 0xFF00 and 0xFF0000 in `Dr(20)` to `Dr(22)`. One that reuses V0 three times would leave 0xFF in every entry, which today's low-byte check accepts. For a single push the newest entry should be 0xFF and the one before it 0. Each entry is set up from cleared registers, so NCCT gets a real check on the same terms as the others.

MVMVA, INTPL, OP, NCS, NCLIP, SQR and RTPT already begin with `gte_clear`, so they only need to go through the helper, with their expectations unchanged. I considered turning the whole test into one table like the one used for the CPU cases. The setups and masks differ so much that each entry would need its own lambdas, and that would rewrite cases that are already sound.

I do not extend the helper to command words that are meant to be ignored. It expects `pc` to advance, and how the interpreter moves past an unrecognised command still has to be checked before a test fixes it. The cost is one RAM clear per command, which is small for this number of commands. The checks to hold on to are that both routes agree on every coprocessor register, that a trap leaves FLAG alone, and that no command run through the helper has all its expectations already satisfied by the starting state.

@@ -220,6 +220,14 @@
       {"COP2 unusable names coprocessor 2",
        [](Program &p) { p << mfc2(t0, 0); }, {}, 1, {},
        [] { EXPECT_EQ(exc_code(), 11u); EXPECT_EQ((C.cp0[13] >> 28) & 3, 2u); }},
+      {"COP2 command with coprocessor 2 unusable does not run",
+       [](Program &p) { p << cop2(0x0180001); },
+       [] { C.cp2_control[31] = 0x1234; }, 1, {},
+       [] {
+         EXPECT_EQ(exc_code(), 11u);
+         EXPECT_EQ((C.cp0[13] >> 28) & 3, 2u);
+         EXPECT_EQ(C.cp2_control[31], 0x1234u);
+       }},
       {"exception with a load pending commits the load",
        [](Program &p) { p.branch(beq(zero, zero, 0), "L") << lw(t0, 0, a0) << nop; p.label("L") << addi(t1, t2, 1); },
        [] { psx_ram_set_word(0x1000, 77); C.r[a0] = 0x80001000; C.r[t2] = 0x7FFFFFFF; }, 3, {{t0, 77}},
@@ -432,6 +440,30 @@
 uint32_t &Dr(int n) { return C.cp2_data[n]; }
 uint32_t &Kr(int n) { return C.cp2_control[n]; }
 
+// Runs a command from the registers as they stand, by a direct call and then as a COP2
+// instruction in RAM, and expects the same registers from both. Leaves the machine as the
+// instruction left it.
+void gte_run(uint32_t cmd) {
+  SCOPED_TRACE(testing::Message() << "COP2 command " << std::hex << cmd);
+  uint32_t data[32], control[32], called_data[32], called_control[32];
+  std::memcpy(data, C.cp2_data, sizeof data);
+  std::memcpy(control, C.cp2_control, sizeof control);
+  gte_command(cmd);
+  std::memcpy(called_data, C.cp2_data, sizeof called_data);
+  std::memcpy(called_control, C.cp2_control, sizeof called_control);
+
+  fresh({cop2(cmd)});
+  C.cp0[12] = 1u << 30;  // coprocessor 2 usable
+  std::memcpy(C.cp2_data, data, sizeof data);
+  std::memcpy(C.cp2_control, control, sizeof control);
+  mips_execute(1);
+  EXPECT_EQ(C.pc, kBase + 4);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(Dr(i), called_data[i]) << "data register " << i;
+    EXPECT_EQ(Kr(i), called_control[i]) << "control register " << i;
+  }
+}
+
 TEST(Gte, Perspective) {
   // RTPS with the identity rotation.
   gte_clear();
@@ -475,6 +507,30 @@
   }
 }
 
+// RTPS with the registers loaded, the command given and the results read by a program.
+TEST(Gte, PerspectiveFromAProgram) {
+  auto load = [](Program &p) {
+    p << addiu(t0, zero, 0x1000) << addiu(t1, zero, 0x100);
+    p << ctc2(t0, 0) << ctc2(t0, 2) << ctc2(t0, 4) << ctc2(t1, 26) << mtc2(t1, 0);
+  };
+  auto setup = [] {
+    gte_clear();
+    C.cp0[12] = 1u << 30;   // coprocessor 2 usable
+    C.r[t4] = 0xFFFFFFFF;  // so that a FLAG of 0 has to be read
+  };
+  run_cases({
+      {"identity rotation at depth 0x1000",
+       [&](Program &p) {
+         load(p);
+         p << ctc2(t0, 7) << cop2(0x0180001) << mfc2(t2, 14) << mfc2(t3, 27) << cfc2(t4, 31);
+       },
+       setup, 12, {{t2, 0x10}, {t3, 0x1000}, {t4, 0}}, {}},
+      {"depth 0 shows in FLAG",
+       [&](Program &p) { load(p); p << cop2(0x0180001) << cfc2(t4, 31); },
+       setup, 9, {{t4, 0x80020000}}, {}},
+  });
+}
+
 TEST(Gte, MoveSideEffects) {
   gte_clear();
   gte_write_data(28, 0x7FFF);
@@ -499,7 +555,7 @@
   Kr(5) = 0x7FFFFFFF;
   Kr(0) = 0x1000;
   Dr(0) = 1;
-  gte_command(0x0480012);
+  gte_run(0x0480012);
   EXPECT_EQ(Dr(25), 0x80000000u);
   EXPECT_EQ(Dr(9), uint32_t(-0x8000));
   EXPECT_EQ(Kr(31), 0xC1000000u);
@@ -508,7 +564,7 @@
   gte_clear();
   Dr(9) = 0x100; Dr(10) = 0x200; Dr(11) = 0x300;
   Dr(6) = 0x5A000000;
-  gte_command(0x0980011);
+  gte_run(0x0980011);
   EXPECT_EQ(Dr(22), 0x5AFFFFFFu);
   EXPECT_EQ(Kr(31), 0x00380000u);
 
@@ -516,7 +572,7 @@
   gte_clear();
   Kr(0) = 0x00011000;  // D1
   Dr(10) = 1;          // IR2
-  gte_command(0x0170000C);
+  gte_run(0x0170000C);
   EXPECT_EQ(int32_t(Dr(27)), 0x11000);  // MAC3 = D1 * IR2
   EXPECT_EQ(Dr(11), 0x7FFFu);
   EXPECT_EQ(Kr(31), 0x00400000u);       // B3
@@ -524,30 +580,33 @@
   // NCS with a background colour taken unsigned sets A1+.
   gte_clear();
   Kr(13) = 0xFFFFFFFF;
-  gte_command(0x0C8041E);
+  gte_run(0x0C8041E);
   EXPECT_TRUE(Kr(31) & 0x40000000u);
 
   // NCLIP of a counter-clockwise triangle.
   gte_clear();
   Dr(12) = 0; Dr(13) = 10; Dr(14) = 10u << 16;
-  gte_command(0x1400006);
+  gte_run(0x1400006);
   EXPECT_EQ(Dr(24), 100u);
 
   // AVSZ3: ZSF3 * (SZ1 + SZ2 + SZ3) >> 12 into OTZ.
   gte_clear();
   Kr(29) = 0x555; Dr(17) = 0x1000; Dr(18) = 0x2000; Dr(19) = 0x3000;
-  gte_command(0x158002D);
+  gte_run(0x158002D);
   EXPECT_EQ(Dr(24), 0x555u * 0x6000);
   EXPECT_EQ(Dr(7), (0x555u * 0x6000) >> 12);
   // AVSZ4 includes SZ0.
-  Kr(30) = 0x400; Dr(16) = 0x1000;
-  gte_command(0x168002E);
+  gte_clear();
+  Kr(30) = 0x400;
+  Dr(16) = 0x1000; Dr(17) = 0x1000; Dr(18) = 0x2000; Dr(19) = 0x3000;
+  gte_run(0x168002E);
+  EXPECT_EQ(Dr(24), 0x400u * 0x7000);
   EXPECT_EQ(Dr(7), (0x400u * 0x7000) >> 12);
 
   // SQR with shift.
   gte_clear();
   Dr(9) = 0x1000; Dr(10) = uint32_t(-0x800); Dr(11) = 0x10;
-  gte_command(0x0A80428);
+  gte_run(0x0A80428);
   EXPECT_EQ(Dr(25), 0x1000u);
   EXPECT_EQ(Dr(26), 0x400u);
   EXPECT_EQ(Dr(27), 0u);
@@ -555,61 +614,76 @@
   // GPF: IR0 * IR >> 12, colour push.
   gte_clear();
   Dr(8) = 0x800; Dr(9) = 0x200; Dr(10) = 0x400; Dr(11) = 0x1000;
-  gte_command(0x0098003D);
+  gte_run(0x0098003D);
   EXPECT_EQ(Dr(25), 0x100u);
   EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x802010u);
-  // GPL adds the old MAC: 0x100 + (0x800 * 0x100 >> 12).
-  gte_command(0x01A8003E);
+  // GPL adds the old MAC: 0x100 + (0x800 * 0x100 >> 12), and so on for each channel.
+  gte_clear();
+  Dr(8) = 0x800; Dr(9) = 0x100; Dr(10) = 0x200; Dr(11) = 0x400;
+  Dr(25) = 0x100; Dr(26) = 0x200; Dr(27) = 0x400;
+  gte_run(0x01A8003E);
   EXPECT_EQ(Dr(25), 0x180u);
+  EXPECT_EQ(Dr(26), 0x300u);
+  EXPECT_EQ(Dr(27), 0x600u);
+  EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x603018u);
 
   // DPCS with IR0 = 0 keeps the colour.
   gte_clear();
   Dr(6) = 0x00302010;
-  gte_command(0x0780010);
+  gte_run(0x0780010);
   EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x302010u);
-  // DPCT walks RGB0, RGB1 and RGB2.
+  // DPCT walks RGB0, RGB1 and RGB2. The colours end as they began, so MAC1 has to show
+  // that the command ran.
   gte_clear();
   Dr(20) = 0x010101; Dr(21) = 0x020202; Dr(22) = 0x030303;
-  gte_command(0x0F8002A);
+  gte_run(0x0F8002A);
+  EXPECT_NE(Dr(25), 0u);
   EXPECT_EQ(Dr(20), 0x010101u);
   EXPECT_EQ(Dr(21), 0x020202u);
   EXPECT_EQ(Dr(22), 0x030303u);
 
   // CC: background then colour: with BK = 0 and IR = 0x1000 the colour comes out as is.
-  gte_clear();
-  Kr(16) = 0x1000; Kr(18) = 0x1000; Kr(20) = 0x1000;  // LCM identity
-  Dr(9) = 0x1000; Dr(10) = 0x1000; Dr(11) = 0x1000;
-  Dr(6) = 0x00804020;
-  gte_command(0x138041C);
-  EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x804020u);
-  // CDP with IR0 = 0 matches CC.
-  Dr(9) = 0x1000; Dr(10) = 0x1000; Dr(11) = 0x1000;
-  gte_command(0x1280414);
-  EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x804020u);
-
-  // NCCS: light matrix identity on V0 = (0x1000, 0, 0) lights red only.
-  gte_clear();
-  Kr(8) = 0x1000; Kr(10) = 0x1000; Kr(12) = 0x1000;
-  Kr(16) = 0x1000; Kr(18) = 0x1000; Kr(20) = 0x1000;
-  Dr(0) = 0x1000;
-  Dr(6) = 0x00FFFFFF;
-  gte_command(0x108041B);
-  EXPECT_EQ(Dr(22) & 0xFFFFFF, 0xFFu);
-  // NCT and NCCT push three colours, NCDS and NCDT run the depth cue.
-  gte_command(0x0D80420);
-  EXPECT_EQ(Dr(20) & 0xFF, 0xFFu);
-  gte_command(0x118043F);
-  gte_command(0x0E80413);
-  EXPECT_EQ(Dr(22) & 0xFF, 0xFFu);
-  gte_command(0x0F80416);
-  EXPECT_EQ(Dr(20) & 0xFF, 0xFFu);
+  // CDP with IR0 = 0 matches CC. Both start from an empty colour FIFO.
+  for (uint32_t cmd : {0x138041Cu /* CC */, 0x1280414u /* CDP */}) {
+    gte_clear();
+    Kr(16) = 0x1000; Kr(18) = 0x1000; Kr(20) = 0x1000;  // LCM identity
+    Dr(9) = 0x1000; Dr(10) = 0x1000; Dr(11) = 0x1000;
+    Dr(6) = 0x00804020;
+    gte_run(cmd);
+    EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x804020u) << std::hex << cmd;
+  }
+
+  // Lighting with identity matrices: V0 along X lights red only, V1 along Y green only and
+  // V2 along Z blue only. The single commands take V0 and push one colour, the triple ones
+  // push one for each vertex. NCDS and NCDT run the depth cue, which IR0 = 0 turns off.
+  struct Lit { const char *name; uint32_t cmd; int pushes; };
+  for (Lit c : {Lit{"NCCS", 0x108041B, 1}, Lit{"NCDS", 0x0E80413, 1}, Lit{"NCT", 0x0D80420, 3},
+                Lit{"NCCT", 0x118043F, 3}, Lit{"NCDT", 0x0F80416, 3}}) {
+    SCOPED_TRACE(c.name);
+    gte_clear();
+    Kr(8) = 0x1000; Kr(10) = 0x1000; Kr(12) = 0x1000;
+    Kr(16) = 0x1000; Kr(18) = 0x1000; Kr(20) = 0x1000;
+    Dr(0) = 0x1000;         // VX0
+    Dr(2) = 0x1000u << 16;  // VY1
+    Dr(5) = 0x1000;         // VZ2
+    Dr(6) = 0x00FFFFFF;
+    gte_run(c.cmd);
+    if (c.pushes == 3) {
+      EXPECT_EQ(Dr(20) & 0xFFFFFF, 0x0000FFu);
+      EXPECT_EQ(Dr(21) & 0xFFFFFF, 0x00FF00u);
+      EXPECT_EQ(Dr(22) & 0xFFFFFF, 0xFF0000u);
+    } else {
+      EXPECT_EQ(Dr(21) & 0xFFFFFF, 0u);
+      EXPECT_EQ(Dr(22) & 0xFFFFFF, 0x0000FFu);
+    }
+  }
 
   // RTPT moves the screen FIFO three times.
   gte_clear();
   Kr(0) = 0x1000; Kr(2) = 0x1000; Kr(4) = 0x1000;
   Kr(7) = 0x1000; Kr(26) = 0x100;
   Dr(0) = 0x100; Dr(2) = 0x200; Dr(4) = 0x300;
-  gte_command(0x0280030);
+  gte_run(0x0280030);
   EXPECT_EQ(Dr(12), 0x10u);
   EXPECT_EQ(Dr(13), 0x20u);
   EXPECT_EQ(Dr(14), 0x30u);
